The setting transfer tests stop too early after a failure. They check that the operator is told, and that the start dialog or the editor has its buttons back. They do not check that a second try works. State left over from the failed session could therefore break the retry unnoticed.

Please cover the retry from the same window in these cases:
- the unit aborts the file
- the link is cut during the file
- the unit first holds no adapter list
- the received list cannot be stored
- the disk refuses the unit's remote table

The existing checks must stay.

The tests of failed sessions in this file end at the moment when the window becomes usable again. The test of a received list that cannot be stored ends with `EXPECT_TRUE(dialog->cmdOk->isEnabled())` and `EXPECT_FALSE(frmSettingQZ::loaded())`. The comment above it promises that the dialog stays for another try. An enabled button is only a sign of that promise, because nothing presses it a second time.

The same gap exists on the sending side. The test of the cut link ends by clicking `cmdBack` and expecting prompt 20022, which shows that the edits are still marked. It does not show that the marked edits can still be sent. A flag left set by the failed session, or a link object in a bad state, would pass this check and still leave the operator with a button that does nothing useful.

I want each of these cases to go one step further, from the same window. Opening a new dialog or editor for the second try would be easier, but it would hide exactly the fault I am after. State held by the window disappears with the window. So the receiving helper takes the `frmSettingNew` that has just failed, and the sending helper takes the `frmSettingQZ` that has just failed.

The second receive should give the same result as a first receive that succeeds. The test of the received list already states that result in six checks: transfer mode, the addresses in rows 1 and 7, the comment in row 1, and the data name in `gQz()` and in `txtDataName`. I move those six checks unchanged into `expectUnitsList` and call it from that test and from `receiveAgain`. Copying them into each retry would leave several descriptions of one list to keep in step.

`receiveAgain` clears the recorded prompts and frames before it clicks `cmdOk`, so that what it counts belongs to the second session alone. It expects one `cmdQzSettingRecvRq` frame and no prompt. The frame count matters because it shows that the list is asked of the unit again and is not taken from something the first session left behind.

`transferAgain` works in the same way for the editor. It first requires `mfEdited` to be still true, since the operator must not have to touch the list to send it again. Then it answers 156 with Yes and 80 with OK, and waits for `cmdSend`. After that the unit's image and `QZ-NET.DAT` must both equal the body of the one file frame sent, `mfEdited` must be false, and the temporary folder must be empty.

For the transfers I use one test with two rounds, because the abort and the cut differ only in the scenario rule and the messages. In the first round the unit answers `resAbort`, and the operator confirms 81 and 80. In the second round the unit drops the connection, and the operator confirms 86. Both rounds then make the same demand of the retry, so separate tests would repeat almost every line.

The list in that test holds adapters 1, 2 and 7, while the fixture's unit starts with adapters 1 and 7. If the retry sent the unit's old list instead of the operator's, the monitor table would have 2 rows and the check for 3 would fail. I put the fixture's image back at the start of each round, so the second round keeps this distinction. I also compare the address in row 7 before and after the failure, which catches an editor that loses the edited list along the way.

Take the abort round as an example. With the present checks the story ends when 81 and 80 have been shown and the edits are still marked. With the new test, the same button is clicked again, the prompts of that second session are exactly 156 and 80, and 3 adapters stand in the monitor table. The scenario rule catches one frame unless it is told otherwise, so the second file gets the unit's normal answer without any cleaning up.

For the unit without a list I add a separate test and leave the existing one alone. The existing test finishes by pressing Escape and expecting the dialog to go, and a retry in the middle would take that dialog away from it. The new test refuses once with `resNoSchedule` and detail 18, checks the message, and then receives from the same dialog. Row 1 must then show "192.168.  0. 11" where the present tests have no editor at all.

The case of the list that cannot be stored needs more care, because the test drops `tblSettingQZ` whenever the client asks for the remote table. Left as it is, a second session would lose the table again. I keep the connection in a variable and disconnect it before the retry. The table must also come back, so I read its `CREATE` statement from `sqlite_master` before the first session and execute it afterwards.

I consider renaming the table away and back, which would be shorter. It would change how the existing failure is produced, though, and I prefer to leave that failure exactly as it is. Making the whole work database again with the fixture's function is another possibility, but I do not know how that function treats a file that already exists. After the retry the recreated table must hold 2 rows, one for each adapter of the unit's image.

For the refused remote table I lift the database fault and then retry. Seeing the editor open is not quite enough here, because the part that failed is the remote table and not the adapter list. So I give the unit a remote record 4 before the retry, and then check the tooltip of `txtRemoteCh[1]` for that record. It must read "開始: 1ch ﾒｯｾｰｼﾞ: 5ch/2回 終了: 3ch", which can only come from a remote table stored by the second session. The scope guard clears the fault once more at the end, which is harmless.

The helpers wait with `testWaitFor` and a limit of 5000 ms. They do not wait for the hub to unload before they click, since an enabled button is what tells the operator that the window is ready. The program itself needs no change for any of this. I expect the retries to pass as it stands, because the existing tests already run several sessions one after another, and the new cases then keep that behaviour in place.

@@ -97,6 +97,49 @@
         for (const PromptSeam::Prompt &prompt : PromptSeam::shown())
             shown << (prompt.number ? QString::number(prompt.number) : prompt.text);
         return shown;
+    }
+    // The editor in transfer mode, filled with the list the fake unit holds from the start.
+    static void expectUnitsList(const frmSettingQZ *editor)
+    {
+        EXPECT_TRUE(editor->mfSendMode);
+        EXPECT_EQ(editor->sstSetting->GetText(QzListCol::IpAddress, 1), QStringLiteral("192.168.  0. 11"));
+        EXPECT_EQ(editor->sstSetting->GetText(QzListCol::Comment, 1), QStringLiteral("職員室"));
+        EXPECT_EQ(editor->sstSetting->GetText(QzListCol::IpAddress, 7), QStringLiteral("192.168.  0. 17"));
+        EXPECT_EQ(gQz().gsRegDataName, QStringLiteral("TEST"));
+        EXPECT_EQ(editor->txtDataName->text(), QStringLiteral("TEST"));
+    }
+    // Another try from the start dialog whose last session failed: the list is asked of the
+    // unit afresh and opens the editor without a message.
+    void receiveAgain(frmSettingNew *dialog)
+    {
+        PromptSeam::clear();
+        unit.recorder().clear();
+        QTest::mouseClick(dialog->cmdOk, Qt::LeftButton);
+        ASSERT_TRUE(testWaitFor([] { return frmSettingQZ::loaded() != nullptr; }, 5000));
+        expectUnitsList(frmSettingQZ::loaded());
+        EXPECT_EQ(clientFrames(cmdQzSettingRecvRq).size(), 1);
+        EXPECT_EQ(shownNumbers(), QStringList());
+    }
+    // Another try from the editor whose last transfer failed, its edits still marked: the
+    // list of this many adapters reaches the unit and is read back.
+    void transferAgain(frmSettingQZ *form, int adapters)
+    {
+        PromptSeam::clear();
+        unit.recorder().clear();
+        ASSERT_TRUE(form->mfEdited);
+        PromptSeam::queueAnswer(mbrYes); // 156
+        PromptSeam::queueAnswer(mbrOk);  // 80
+        QTest::mouseClick(form->cmdSend, Qt::LeftButton);
+        ASSERT_TRUE(testWaitFor([&] { return form->cmdSend->isEnabled(); }, 5000));
+        EXPECT_EQ(shownNumbers(), (QStringList{QStringLiteral("156"), QStringLiteral("80")}));
+        const QList<FakeUnitFrame> files = clientFrames(cmdQzSettingSend);
+        ASSERT_EQ(files.size(), 1);
+        const QByteArray file = files[0].bytes.mid(21);
+        EXPECT_EQ(unit.adapters().image(), file);
+        EXPECT_EQ(readWholeFile(programFile(QStringLiteral("QZ-NET.DAT"))), file);
+        EXPECT_EQ(monitorTableRows(), adapters);
+        EXPECT_FALSE(form->mfEdited);
+        EXPECT_TRUE(tempEntries().isEmpty()) << tempEntries().join(' ').toStdString();
     }
 };
 
@@ -294,6 +337,33 @@
     EXPECT_EQ(PromptSeam::shown().back().number, 20022);
 }
 
+// A transfer the unit aborted or the link cut can be tried again at once from the same editor:
+// the operator's list is still there and goes to the unit.
+TEST_F(SettingTransferTest, AFailedTransferGoesThroughOnTheNextTry)
+{
+    // One adapter more than the unit's own list, which has 1 and 7.
+    addAdapter(1);
+    addAdapter(2);
+    addAdapter(7);
+    for (bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "the link cut during the file" : "the file aborted by the unit");
+        PromptSeam::clear();
+        unit.adapters().setImage(registrationImage());
+        if (cut)
+            unit.scenario().on(cmdQzSettingSend).drop();
+        else
+            unit.scenario().on(cmdQzSettingSend).reply(resAbort);
+        frmSettingQZ *form = cut ? startTransfer({mbrOk})         // 86
+                                 : startTransfer({mbrOk, mbrOk}); // 81, 80
+        const QString address = form->sstSetting->GetText(QzListCol::IpAddress, 7);
+        ASSERT_TRUE(testWaitFor([&] { return form->cmdSend->isEnabled(); }, 5000));
+        EXPECT_EQ(shownNumbers().value(1), QString::number(cut ? 86 : 81));
+        EXPECT_EQ(form->sstSetting->GetText(QzListCol::IpAddress, 7), address);
+        transferAgain(form, 3);
+        frmSettingQZ::unload();
+    }
+}
+
 // A made file the system refuses as it is read for sending is told by its cause and the file,
 // not as the tool's fault; nothing is sent.
 TEST_F(SettingTransferTest, AMadeFileTheSystemRefusesToReadIsToldByItsCause)
@@ -326,12 +396,7 @@
     QTest::mouseClick(dialog->cmdOk, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(frmSettingQZ::loaded(), 5000);
     frmSettingQZ *editor = frmSettingQZ::loaded();
-    EXPECT_TRUE(editor->mfSendMode);
-    EXPECT_EQ(editor->sstSetting->GetText(QzListCol::IpAddress, 1), QStringLiteral("192.168.  0. 11"));
-    EXPECT_EQ(editor->sstSetting->GetText(QzListCol::Comment, 1), QStringLiteral("職員室"));
-    EXPECT_EQ(editor->sstSetting->GetText(QzListCol::IpAddress, 7), QStringLiteral("192.168.  0. 17"));
-    EXPECT_EQ(gQz().gsRegDataName, QStringLiteral("TEST"));
-    EXPECT_EQ(editor->txtDataName->text(), QStringLiteral("TEST"));
+    expectUnitsList(editor);
     editor->txtRemoteCh[1]->setText(QStringLiteral("4"));
     EXPECT_EQ(editor->txtRemoteCh[1]->toolTip(), QStringLiteral("開始: 1ch ﾒｯｾｰｼﾞ: 5ch/2回 終了: 3ch"));
     Database work(gfnsWorkDatabasePath());
@@ -386,11 +451,32 @@
     }
 }
 
+// The refusal does not stick to the dialog: once the unit holds a list, the next try from the
+// same dialog receives it.
+TEST_F(SettingTransferTest, AListTheUnitHoldsByTheNextTryIsReceived)
+{
+    unit.scenario().on(cmdQzSettingRecvRq).reply(resNoSchedule, 18);
+    frmSettingNew::openFromMenu();
+    frmSettingNew *dialog = frmSettingNew::loaded();
+    PromptSeam::queueAnswer(mbrOk);
+    QTest::mouseClick(dialog->cmdOk, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(dialog->cmdOk->isEnabled(), 5000);
+    EXPECT_EQ(shownNumbers(), QStringList{QStringLiteral("ＱＺ設定データが登録されていません。")});
+    EXPECT_FALSE(frmSettingQZ::loaded());
+    receiveAgain(dialog);
+}
+
 // The received list that cannot be copied into the work table is told once, and the dialog
 // stays for another try.
 TEST_F(SettingTransferTest, AReceivedListThatCannotBeStoredIsToldOnce)
 {
-    QObject::connect(&unit.recorder(), &FakeUnitRecorder::recorded, [](const FakeUnitFrame &f) {
+    // How the table is made, to put it back for the second try.
+    const QString tableSql =
+        Database(gfnsWorkDatabasePath())
+            .scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'tblSettingQZ' COLLATE NOCASE"))
+            .toString();
+    ASSERT_FALSE(tableSql.isEmpty());
+    const auto dropping = QObject::connect(&unit.recorder(), &FakeUnitRecorder::recorded, [](const FakeUnitFrame &f) {
         if (f.from == FakeUnitFrame::From::Client && f.command == cmdRemoteEntryRecvRq)
             Database(gfnsWorkDatabasePath()).execute(QStringLiteral("DROP TABLE tblSettingQZ"));
     });
@@ -403,6 +489,12 @@
     EXPECT_EQ(shownNumbers(), QStringList{QStringLiteral("ＱＺ設定データの準備に失敗しました。")});
     EXPECT_TRUE(dialog->cmdOk->isEnabled());
     EXPECT_FALSE(frmSettingQZ::loaded());
+    // The table there again, the other try stores the list.
+    QObject::disconnect(dropping);
+    Database(gfnsWorkDatabasePath()).execute(tableSql);
+    receiveAgain(dialog);
+    Database work(gfnsWorkDatabasePath());
+    EXPECT_EQ(work.scalar(QStringLiteral("SELECT COUNT(*) FROM tblSettingQZ")).toInt(), 2);
 }
 
 // The unit's remote table that the work database refuses (a full disk) is told once, naming the
@@ -422,6 +514,15 @@
     EXPECT_TRUE(shownNumbers()[0].endsWith(QStringLiteral(": ") + QDir(gfnsWorkDatabasePath()).absolutePath())) << shownNumbers()[0].toStdString();
     EXPECT_FALSE(frmSettingQZ::loaded());
     EXPECT_TRUE(dialog->cmdCancel->isEnabled());
+    // With room on the disk again the other try stores the remote table too: the editor
+    // explains a remote number from it.
+    setDatabaseWriteFault({});
+    unit.adapters().setRemoteRecord(4, {1, 105, 2, 3});
+    receiveAgain(dialog);
+    frmSettingQZ *editor = frmSettingQZ::loaded();
+    ASSERT_TRUE(editor);
+    editor->txtRemoteCh[1]->setText(QStringLiteral("4"));
+    EXPECT_EQ(editor->txtRemoteCh[1]->toolTip(), QStringLiteral("開始: 1ch ﾒｯｾｰｼﾞ: 5ch/2回 終了: 3ch"));
 }
 
 } // namespace
